The tests for `list` and `show` look only at the exit code and the printed text. Both commands are meant to read a pack, yet a run that rewrote the pack, created the missing file or left something beside it would still pass. That matters because `show` prints corrected parameters and `list` stops after a hundred names, so writing either result back would damage a user's stages. Please have the tests confirm that the folder is unchanged after listing long, CR-only and empty packs, after showing corrected stages, and after a missing file or an index past the end.

The tests here run the tool as a separate process and compare `exitCode`, `out` and `err`. The opening comment describes `list` and `show` purely by what they print and the status they give, and the checks follow that description. A side effect on disk is therefore outside what they can detect. The program probably behaves correctly today, so what I am closing is a gap in the tests and not a fault in the tool.

The gap matters because the printed result can differ from the stored pack. In the hundred-name test the pack holds 150 stages and `expected` contains only E0 to E99. If `list` ever saved what it holds in memory, fifty stages could disappear while `out` still equalled `expected`. The present lines would pass in that situation, because they never look at `duzo.map` again after the run.

`show` has the same exposure through its corrections. Take a stored parameter line of `18,10,000,999,-01,010,010,001,X,kolory`. The number ranges and the type rule turn it into `18,10,001,999,000,010,010,005,B,kolory,` on output. That is the right thing to print, but it must not replace the stored line. A check of `out` alone gives the same verdict whether the file still has `000` and `X` or has silently received `001` and `B`.

I want one comparison that covers a rewritten, an added and a removed file together. A map from file name to bytes does this: I take it after the packs are written and again after the run, and the two must be equal. `TempFolder::entries()` returns the names and `readBytes` returns the contents, so the helper is a short loop over facilities that the tests already have. Its only new dependency is the standard `<map>` header.

Reading back just the named pack with `CliTest::read` would be shorter, but it would miss a scratch copy left beside the pack or damage to a neighbouring one. Comparing only `entries()` has the opposite weakness, since a file rewritten under the same name passes. Another option is a derived fixture whose own `run` makes the comparison on every call. I decide against it because it would hide `CliTest::run` under the same name, and a reader would not see at the call that a second check takes place. Explicit snapshots keep `ListCommand` and `ShowCommand` as plain aliases of `CliTest`.

For `list`, the 150-stage test is the natural place for one comparison, because the output limit is already exercised there. I also want a separate case with a CR-only pack, an empty pack and a neighbour in the same folder. A tool that normalised line ends on disk would change the first, and one that saved a default stage would change the second. Checking the folder after each run shows which of the two commands caused a difference. The case also expects `Etap 01` in the output of the first run and status 0 from the second, so a tool that failed to start could not pass merely by leaving the files alone.

For `show`, I use a pack of two CR-only stages. The first has the out-of-range parameters above, and the second has `DefaultParameters`. Both stages use `ExampleRows`, and the width and height stay at 18 and 10, so the rows come back without padding and the case concentrates on the parameter line and the line ends. The test pins down both sides: the printed record has the corrected values with the helper's default line ends, and the folder map stays equal to the snapshot. Without the output check, the test would not establish that there was a correction to keep out of the file.

The failure paths need the same care. With `brak.map` missing, the folder is empty before the run, so no snapshot is needed and `folder.entries().empty()` is enough. It belongs inside the existing loop, so that it applies to both `list` and `show`. For index 1 in a pack with one stage, the load fails with the conversion message, and the stored pack must survive that as well, so the comparison goes after the existing checks.

The comparison covers the test's own folder. The tests direct the program's cache to a different temporary folder, so a file placed there would not show up in it. I accept that limit, because the files at risk are the stage packs in the working directory, and I word the comments in terms of the folder and do not claim that the process writes nothing anywhere.

All existing expectations on output, messages and status stay as they are. The opening comment should also state that the folder is left unchanged, since the tests now hold the commands to it. If one of these comparisons fails, the difference between the two maps identifies the file by name.

@@ -2,15 +2,30 @@
  * Runs list and show against packs written to the test folder. list prints each stage's name as
  * stored, one per line, whatever the line ends. show prints one stage's record as the editor would
  * write it, with parameters brought into their ranges. A missing file and an index past the end
- * give the editor's own messages with status 1.
+ * give the editor's own messages with status 1. Neither command changes the folder: after a run
+ * it holds the same files with the same bytes.
  */
 #include "cli_runner.h"
+
+#include <map>
 
 namespace krelwin::cli_test {
 namespace {
 
 using ListCommand = CliTest;
 using ShowCommand = CliTest;
+
+// The files of a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compared before and after a run: a file rewritten, added or removed is a difference.
+FolderFiles filesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.entries()) {
+        files[name] = readBytes(folder.file(name));
+    }
+    return files;
+}
 
 TEST_F(ListCommand, PrintsTheNamesAsStored) {
     // An empty name, parentheses inside a name and raw non-ASCII bytes must come out exactly as
@@ -40,7 +55,22 @@
         expected += i < 100 ? "E" + std::to_string(i) + "\n" : "";
     }
     write("duzo.map", content);
+    const FolderFiles before = filesIn(folder);
     EXPECT_EQ(run({"list", "duzo.map"}).out, expected);
+    // The fifty stages that are not listed are still in the file.
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(ListCommand, LeavesEveryFileInTheFolderAsItWas) {
+    // CR-only line ends stay CR-only, an empty file stays empty and a neighbour is not touched.
+    write("etapy.map", record("(Etap 01)", DefaultParameters, ExampleRows, "\r"));
+    write("pusty.map", "");
+    write("sasiad.map", exampleRecord("Sasiad"));
+    const FolderFiles before = filesIn(folder);
+    EXPECT_EQ(run({"list", "etapy.map"}).out, "Etap 01\n");
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(run({"list", "pusty.map"}).exitCode, 0);
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(ListCommand, AnEmptyFileListsNothing) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "Brak pliku: brak.map...\n");
+        // The missing file is not created.
+        EXPECT_TRUE(folder.entries().empty());
     }
 }
 
@@ -92,6 +124,25 @@
     EXPECT_EQ(outcome.out, record("(Mały)", "18,10,001,999,000,010,010,005,B,kolory,", shown));
 }
 
+// Both stages are printed otherwise than they are stored: with the helper's default line ends,
+// and the first with its parameters in their ranges. The file keeps the stored form.
+TEST_F(ShowCommand, LeavesWhatItCorrectsAsStoredInTheFile) {
+    write("etapy.map",
+          record("(Pierwsza)", "18,10,000,999,-01,010,010,001,X,kolory", ExampleRows, "\r") +
+              record("(Druga)", DefaultParameters, ExampleRows, "\r"));
+    write("sasiad.map", exampleRecord("Sasiad"));
+    const FolderFiles before = filesIn(folder);
+    const Outcome first = run({"show", "etapy.map", "0"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out,
+              record("(Pierwsza)", "18,10,001,999,000,010,010,005,B,kolory,", ExampleRows));
+    EXPECT_EQ(filesIn(folder), before);
+    const Outcome second = run({"show", "etapy.map", "1"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, record("(Druga)", DefaultParameters, ExampleRows));
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 // show reaches index 101 although list stops after 100 names.
 TEST_F(ShowCommand, ReachesStagesPastTheHundredthUnderTheirOwnNames) {
     std::string content;
@@ -105,10 +156,13 @@
 // An index past the last stage fails with status 1 and a message quoting an empty value.
 TEST_F(ShowCommand, AnIndexPastTheLastStageIsTheConversionError) {
     write("etap.map", exampleRecord());
+    const FolderFiles before = filesIn(folder);
     const Outcome outcome = run({"show", "etap.map", "1"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "'' is not a valid integer value.\n");
+    // The failed load leaves the stored stage alone.
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 } // namespace
